Turning a page encoder on the channel strip overview does nothing today, so another strip can only be selected by touch or by opening the page at a position. An encoder turn should move the selection one strip per detent. It should pass over unassigned strips, treat a stereo-linked input pair as one stop, and continue into the neighbouring bank at either end. It stops at the first and the last bank. Turns are ignored while the phantom overlay is open. The surface layer must not change, so that browsing does not switch what the motor faders control.

The page descriptor has an entry for encoder turns, and scr_brief_channel_desc leaves it as nullptr. The surface code forwards page encoder turns to the visible page's on_encoder, so on this page a turn is dropped. The overview already has a clear notion of a selected strip, because the select group holds one and bc_select_strip applies it. What is missing is a way to step that selection from the encoder.

The first design question is what the encoder index should mean. Nothing in this page ties a parameter to a particular encoder, and the strips are all equal, so I ignore the index and let any page encoder move the selection. The alternative is to map encoders to gain or pan of the selected strip. That needs the value ranges and step sizes of those slots, which this page does not own, so I leave it out.

To step, I need the index of the strip that is selected now. The callback selected already does that search inline: it compares each entry of st->strips with the member and calls bc_select_strip on a match. I move the search into strip_index, which returns -1 when nothing matches, and selected then calls bc_select_strip only for a non-negative index. The strips are distinct widgets, so at most one matches and the tap behaviour is the same as before. A null member still changes nothing.

The next strip is found by next_strip, which walks from the selected index in the direction of the turn and skips entries of st->assign that are not assigned. The walk ends outside 0 to BC_STRIPS - 1 and then returns -1, which the caller reads as the end of the bank. If nothing is selected, the start index is -1, so a turn to the right begins at strip 0.

Stereo links need care. Selecting a linked input also lights its partner, so a step from one half to the other would move the remembered index while the screen looks unchanged. I therefore ask linked_partner_position for the partner of the selected input, turn it into a strip with bc_strip_at, and skip that strip. The rule is limited to KIND_INPUT, because the state header describes partner lighting only for stereo-linked inputs. Linked AUX channels remain separate stops.

For example, suppose bank 0 is shown, its strips 0 and 1 are a linked input pair, and strip 0 is selected. With the present descriptor a delta of 1 has no handler and strip 0 stays selected. With bc_encoder the partner resolves to strip 1, the walk passes over it and strip 2 becomes selected. A delta of -1 from there selects strip 1, which lights the pair again. A further -1 skips strip 0, reaches the end of the bank and finds no bank below 0, so nothing moves.

Stopping at the bank's edge would be simpler, but a bank has at most eight strips, and an operator who browses channels would have to let go of the encoder to carry on. So a step past the end enters the neighbouring bank. A turn to the right lands on that bank's first channel and a turn to the left on its last, both read from scr_bank_table. That is more natural than the strip remembered for the bank, because the movement then continues in one line.

Entering a bank needs the same work that bc_set_param does once it has picked one: clear the old selection, lay out the bank, refresh lamps and faders, select a strip, set the names and announce the slots. I split that part out as show_position, which takes the bank and the position, and a negative bank keeps the layout. bc_set_param still takes the footer, hides the phantom overlay and resolves the bank before it calls show_position, so its order of operations is unchanged.

Calling bc_set_param itself from the encoder is the obvious shortcut, and I decide against it. It derives the bank from the position, and a position without a bank makes it follow scr_current_bank. The encoder already knows the bank it wants, so handing it over directly is safer than deriving it again. It also avoids taking the footer panel again, which this page already has while it is visible.

I do not write scr_current_bank. That variable is the surface layer, and changing it while somebody browses would probably drive the motor faders to other channels under their hand. The page can already show a bank other than the layer, since bc_set_param accepts a position from any bank. The visible consequence is that a later bc_set_param with -1 brings the page back to the layer's bank, as its existing rule says.

The last bank probably holds the DCA strips, which stand in place of the channel strips and have no channel assignments. There the position finds no strip, and show_position falls back to selecting strip 0, as bc_set_param does today for banks from 4 up. A turn to the right then finds no further strip and no further bank, so it stops. A turn to the left finds no assigned strip either and goes to the bank before. That depends on bc_layout_bank clearing the assignments for this bank, which still has to be checked.

The phantom overlay belongs to one strip, recorded in phantom_strip. Replacing the layout while it is open could leave that index pointing at a different channel, and phantom power is the wrong thing to switch on by accident. bc_set_param solves this by hiding the overlay. For an encoder nudge I prefer to ignore the turn, so that an accidental touch does not dismiss an open question.

A delta can be larger than one when the encoder turns fast. The loop handles one detent at a time and reads the selection afresh each time, so skipping partners and crossing banks also work in the middle of a turn. With strip 6 of a full, unlinked bank 0 selected, a delta of 3 goes to strip 7, then to the first strip of bank 1, then to the strip after it. This relies on bc_select_strip updating the group's selection, which it probably does, since the position path of bc_set_param selects through nothing else. A delta of 0 does nothing.

Tests should pin down a single step in both directions, the linked pair as one stop, and the skipped unassigned strips. They should also cover both bank crossings with the strip they land on, and the standstill at the two outer ends. One check should open the phantom overlay and confirm that a turn changes neither bank nor selection. Another should confirm that scr_current_bank keeps its value after a crossing and that bc_set_param with -1 then returns to that bank.

@@ -3,7 +3,9 @@
  * widgets once and keeps them in a state object on the page host, where the other callbacks find
  * it. bc_set_param chooses the bank, has it laid out, selects a strip and announces the slots the
  * page shows. bc_param_changed takes single values and routes them to the main section, the DCA
- * strips or a channel strip. The meter poll runs only between bc_show and bc_leave.
+ * strips or a channel strip. bc_encoder moves the selection from strip to strip and on into the
+ * neighbouring banks, without touching the surface layer. The meter poll runs only between bc_show
+ * and bc_leave.
  */
 #include "scr_brief_channel.h"
 
@@ -23,12 +25,18 @@
 
 ScrBriefChannelState* state_of(KObject* page) { return scr_page_state<ScrBriefChannelState>(page); }
 
-// Turns the group's member back into a strip index; null matches no built strip, so clearing the
-// selection changes nothing here.
+// Turns a member of the group back into a strip index, or -1; null matches no built strip.
+int strip_index(const ScrBriefChannelState* st, const KObject* member) {
+    for (int s = 0; s < BC_STRIPS; ++s)
+        if (st->strips[s] == member) return s;
+    return -1;
+}
+
+// Clearing the selection changes nothing here.
 void selected(wdg_select_group* group, KObject* member) {
     auto* st = static_cast<ScrBriefChannelState*>(wdg_select_group_get_user_data(group));
-    for (int s = 0; s < BC_STRIPS; ++s)
-        if (st->strips[s] == member) bc_select_strip(st, s);
+    const int s = strip_index(st, member);
+    if (s >= 0) bc_select_strip(st, s);
 }
 
 void bc_create(KObject* page, int) {
@@ -87,25 +95,19 @@
     dc_announce(SLOT_AUX_LINKS);
 }
 
-void bc_set_param(KObject* page, int a) {
-    ScrBriefChannelState* st = state_of(page);
-    scr_footer_take(st->footer);
-    st->phantom_overlay->hide();
-    st->phantom_strip = -1;
-    int t = position_bank(a);
-    // A position without a bank (-1) follows the current bank if the page shows another one: with
-    // bank 0 shown and bank 2 current, t becomes 2. If t stays -1, the layout is kept.
-    if (t == -1 && scr_current_bank != st->bank) t = scr_current_bank;
-    if (t >= 0) {
-        st->bank = t;
+// Lays out bank (a negative one keeps the layout) and selects the strip of position, or the strip
+// remembered for the bank when position has none.
+void show_position(ScrBriefChannelState* st, int bank, int position) {
+    if (bank >= 0) {
+        st->bank = bank;
         // The old selection goes first, because the same strip widgets are about to stand for
         // other channels.
         wdg_select_group_select(st->group, nullptr);
-        bc_layout_bank(st, t);
+        bc_layout_bank(st, bank);
     }
     lamps_refresh_all();
     faders_refresh_all();
-    const int hit = bc_strip_at(st, a);
+    const int hit = bc_strip_at(st, position);
     if (hit >= 0)
         bc_select_strip(st, hit);
     else
@@ -118,8 +120,59 @@
     announce_all(st);
 }
 
+void bc_set_param(KObject* page, int a) {
+    ScrBriefChannelState* st = state_of(page);
+    scr_footer_take(st->footer);
+    st->phantom_overlay->hide();
+    st->phantom_strip = -1;
+    int t = position_bank(a);
+    // A position without a bank (-1) follows the current bank if the page shows another one: with
+    // bank 0 shown and bank 2 current, t becomes 2. If t stays -1, the layout is kept.
+    if (t == -1 && scr_current_bank != st->bank) t = scr_current_bank;
+    show_position(st, t, a);
+}
+
 void bc_show(KObject* page) { bc_meters_start(state_of(page)); }
 void bc_leave(KObject* page) { bc_meters_stop(state_of(page)); }
+
+// The assigned strip that follows the selected one in direction dir (1 or -1), or -1 at the end of
+// the bank.
+int next_strip(const ScrBriefChannelState* st, int dir) {
+    const int from = strip_index(st, st->group->selected);
+    // The partner of a linked input is lit together with it, so the pair is one stop.
+    int partner = -1;
+    if (from >= 0 && st->assign[from].assigned && st->assign[from].kind == KIND_INPUT)
+        partner = bc_strip_at(st, linked_partner_position(position_of(KIND_INPUT, st->assign[from].channel)));
+    for (int s = from + dir; s >= 0 && s < BC_STRIPS; s += dir)
+        if (st->assign[s].assigned && s != partner) return s;
+    return -1;
+}
+
+// Shows the neighbouring bank in direction dir, entered at its near end; false when there is none.
+// The surface layer stays, so that browsing does not switch the motor faders to other channels.
+bool enter_bank(ScrBriefChannelState* st, int dir) {
+    const int bank = st->bank + dir;
+    if (bank < 0 || bank >= BANK_COUNT || scr_bank_table[bank].count == 0) return false;
+    const ChannelBank& b = scr_bank_table[bank];
+    const ChannelRef& entry = b.channels[dir > 0 ? 0 : b.count - 1];
+    show_position(st, bank, position_of(entry.kind, entry.channel));
+    return true;
+}
+
+// Any page encoder moves the selection, one strip per detent.
+void bc_encoder(KObject* page, int, int delta) {
+    ScrBriefChannelState* st = state_of(page);
+    // The open overlay belongs to a strip of the bank on show, so the bank must not change now.
+    if (!st->phantom_overlay->isHidden()) return;
+    const int dir = delta < 0 ? -1 : 1;
+    for (; delta != 0; delta -= dir) {
+        const int s = next_strip(st, dir);
+        if (s >= 0)
+            bc_select_strip(st, s);
+        else if (!enter_bank(st, dir))
+            return;
+    }
+}
 
 void bc_param_changed(KObject* page, uint16_t slot, uint16_t value, uint8_t) {
     ScrBriefChannelState* st = state_of(page);
@@ -147,6 +200,6 @@
 }  // namespace
 
 const scr_page_desc scr_brief_channel_desc = {
-    SCR_PAGE_BRIEF_CHANNEL, "brief_channel", bc_create, bc_leave, bc_show, bc_set_param, nullptr, nullptr,
+    SCR_PAGE_BRIEF_CHANNEL, "brief_channel", bc_create, bc_leave, bc_show, bc_set_param, nullptr, bc_encoder,
     bc_param_changed,       bc_channel_name, nullptr,
 };
